The line table mtPolozky is described twice in source_document.cpp. One list gives its field names, types and widths, and another says what fills each field, and the two must agree by hand. A name that differs leaves its column empty without a message. The second list also mixes real field names with special marker strings that are recognised only by address, and distribution price flags need an exception in the reading code. We want one description of each line field, with the origin of its value stated explicitly. Layout, values and errors must stay as they are.

The line table mtPolozky depends on two lists today. PolePolozek returns seventeen fields with a name, a type and a width, and kRadek has seventeen entries with a name, a Prevod and four source names. The comment above PolePolozek says that the names must match the pole names in kRadek, because pridatRadek sets values by name. Nothing enforces that rule.

A mismatch is quiet. pridatRadek calls m_polozky.setValue with the name from kRadek and ignores the result, and TMemTable::setValue returns false for an unknown field. If somebody renames "Stredisko" in PolePolozek and forgets kRadek, the row is still posted and the renamed column simply stays null. The kind of each value is written twice as well, once as a FieldType in the layout and once as a Prevod in the mapping.

The second weakness is the way the special sources are marked. kPoradove and kJedna are character arrays placed among ordinary field names, and pridatRadek recognises them by comparing pointers. The comment beside them admits that only entries naming these arrays are taken as markers. Somebody who writes the literal "#poradi" into the table gets an entry that looks right but is read as a field name, and the lookup then fails with a host error about a field that no table has.

The third weakness is the price type. The entry for CenaTypStr has one Prevod for all four schemes, but a distribution record keeps a flag in TypCena, while item records keep a code in CenaTyp. The Prevod::CenaTyp case therefore asks whether schema is SchemaRozpis. So part of the mapping sits in the reading code, and the table alone does not show that the fourth column is treated differently.

I want one entry per line field that carries everything: the name, the type, the width and, for each of the four schemes, an explicit origin. The origin becomes a small value, TZdrojHodnoty, made of a Zpusob and an optional field name. The Zpusob says whether the value comes from a field, from a price code, from a price flag, from the running number, from the constant 1, or from nothing. PolePolozek then builds its result from the same entries, so a name or a type cannot differ between the layout and the filling.

I considered keeping both lists and adding a check that compares them. That would detect a mismatch, but every new line field would still need two entries, and the markers and the price exception would remain. I also considered one separate table per scheme. Each would be easy to read alone, but a field missing from one scheme would then need some other rule to get its zero or empty value, and the field order would be repeated four times. One row per target field keeps the schemes side by side, which is how kRadek is already read.

The conversion does not need its own column. A Text field takes toString, an Amount field takes toCurrency and an Integer field takes toInt, which is exactly what Prevod::Text, Prevod::Castka and Prevod::Cislo do for the corresponding entries. I can therefore derive it from the field's type in one helper, vTypu. The two price origins bypass the helper because they produce display text through TextCenaTyp and TextTypCena. The layout already declares CenaTypStr as a Text field of width 20, so that fits.

The empty origin needs care, because append starts a record with null fields and the present code replaces those nulls with typed values. A nullptr source gives Currency() for an amount, 0 for a number and an empty QString for text. I keep that by passing a null host::Variant through vTypu, since a null variant reads as the empty value of every kind. Sleva of a book item therefore stays a zero amount, and Katalog of a book item stays empty text rather than null.

Take the third record of a distribution walk, with Castka 250 and TypCena true. Today Poradi becomes 3 through the pointer test for kPoradove, PocetMJ becomes 1 through the test for kJedna, Cena is 250, and CenaTypStr is "DPH" only because of the SchemaRozpis exception. With the explicit origins the same record gives 3, 1, 250 and "DPH". The entry for CenaTypStr now says priznakCeny("TypCena") in its distribution column, so the code has nothing left to ask about the scheme.

Take an invoice item with CenaTyp 4 and Sleva 10. The present code converts the code with toInt and gets "s DPH" from TextCenaTyp, and it reads Sleva with toCurrency as 10. The new code takes the KodCeny branch for the first and the Pole branch with an Amount type for the second, so both results are equal. A book item has no Katalog or Sleva source in either form, so it gets empty text and a zero amount.

The scheme itself can be a pointer to one of the four origin members of TMapaRadku. The file already selects document fields through a member pointer in the header mapping, so this is a familiar device here. It replaces an enum whose values had to match the positions of an array, and the calls then name the member they use, for example &TMapaRadku::sklad. The choice between invoice and book items stays the same comparison with Polozky::Faktura.

Error behaviour has to stay the same. Fields are still read by name through m_t.Value and in the order of the entries, so a missing field raises the same HostError at the same point, on the first line that is added. I deliberately do not resolve the fields before the walk, because a line table without matching records would then fail where it succeeds today. The running number is still incremented before use, so the first distribution line is number 1.

PolePolozek is called by the document window, the command-line tool and the tests to construct their tables, so its signature, field order, types and widths must not move. The entries are already in the same order as the layout, and I carry each width over unchanged, including 50 for Popis and 6 for UcMD and UcD. I make the table constexpr so that it is ready whenever PolePolozek runs, even if some caller builds its table during static initialisation.

A test should pin the layout field by field with name, type and width, because it is now derived. It should also read one document per scheme and check the values that have special origins: the numbers 1, 2 and 3 and the unit count 1 on distribution lines, "DPH" against "Základ" for the flag, and "s DPH" for an item with code 4. A last check should confirm that a field without a source holds a typed zero or empty text and not a null value. All these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -3,9 +3,10 @@
  * TZDoklad and the line table mtPolozky. NactiZdrojDoklad finds the register by its code in
  * kRegistry and hands the shared data.Tabulka cursor to a TNacitani. Spustit seeks the header by
  * record number, reads the VAT breakdown and then the header fields through kHlavicka, and
- * afterwards walks the register's line table through kRadek. A book register with no lines falls
- * back to its distribution table. Any failure empties mtPolozky again, so lines are left only when
- * the result is 0; the free helpers turn stored dates and price codes into display text.
+ * afterwards walks the register's line table through kRadek, which also defines the fields of
+ * mtPolozky. A book register with no lines falls back to its distribution table. Any failure
+ * empties mtPolozky again, so lines are left only when the result is 0; the free helpers turn
+ * stored dates and price codes into display text.
  */
 #include "documents/source_document.h"
 
@@ -187,47 +188,95 @@
      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "VyrizFaktu"}},
 };
 
-// Kinds of a line value.
-enum class Prevod { Text, Castka, Cislo, CenaTyp };
-
-// Schemes of the line mapping.
-enum Schema { SchemaKniha, SchemaFaktura, SchemaSklad, SchemaRozpis, PocetSchemat };
-
-// Markers for the values the distribution tables do not hold.
-const char kPoradove[] = "#poradi"; // running number 1, 2, 3 ... in reading order
-// pridatRadek compares pointers against kPoradove and kJedna, so only entries naming these arrays
-// are taken as markers; any other name is read as a field.
-const char kJedna[] = "#1";         // the amount 1
-
-// One mtPolozky field and, per scheme, the source field that fills it. A nullptr source gives the
-// zero or empty value of the field's kind.
+using host::FieldType;
+
+// Where the value of a line field comes from.
+enum class Zpusob {
+    Prazdne,     // no source: the zero or empty value of the field's type
+    Pole,        // a field of the line table, converted to the field's type
+    KodCeny,     // an item's price code, shown through TextCenaTyp
+    PriznakCeny, // a distribution line's price flag, shown through TextTypCena
+    Poradove,    // the running number 1, 2, 3 ... in reading order
+    Jedna,       // the amount 1
+};
+
+// One origin of a value; jmeno is the source field for the kinds that read one, else nullptr.
+struct TZdrojHodnoty {
+    Zpusob zpusob;
+    const char* jmeno;
+};
+
+constexpr TZdrojHodnoty zPole(const char* jmeno) {
+    return {Zpusob::Pole, jmeno};
+}
+constexpr TZdrojHodnoty kodCeny(const char* jmeno) {
+    return {Zpusob::KodCeny, jmeno};
+}
+constexpr TZdrojHodnoty priznakCeny(const char* jmeno) {
+    return {Zpusob::PriznakCeny, jmeno};
+}
+constexpr TZdrojHodnoty kPrazdne{Zpusob::Prazdne, nullptr};
+constexpr TZdrojHodnoty kPoradove{Zpusob::Poradove, nullptr};
+constexpr TZdrojHodnoty kJedna{Zpusob::Jedna, nullptr};
+
+// One mtPolozky field: its name, type and width, and its origin in each scheme of lines.
 struct TMapaRadku {
-    const char* pole; // mtPolozky
-    Prevod prevod;
-    std::array<const char*, PocetSchemat> jmena; // book items, invoice items, stock, distribution
-};
-
-// pridatRadek applies every entry to every line, in this order. Example: three distribution
-// records get Poradi 1, 2 and 3, PocetMJ of 1, and Cena taken from Castka.
-const TMapaRadku kRadek[] = {
-    {"Poradi", Prevod::Cislo, {"Poradi", "Poradi", "Poradi", kPoradove}},
-    {"Popis", Prevod::Text, {"Popis", "Popis", "Nazev", "Popis"}},
-    {"Katalog", Prevod::Text, {nullptr, "CisloKat", "Katalog", nullptr}},
-    {"TextMJ", Prevod::Text, {"TextMJ", "TextMJ", "MJ", nullptr}},
-    {"PocetMJ", Prevod::Castka, {"PocetMJ", "PocetMJ", "PocetMJ", kJedna}},
-    {"SazbaDPH", Prevod::Castka, {"SazbaDPH", "SazbaDPH", "DPH", "SazbaDPH"}},
-    {"Cena", Prevod::Castka, {"Cena", "Cena", "Cena", "Castka"}},
-    {"CenaTypStr", Prevod::CenaTyp, {"CenaTyp", "CenaTyp", "CenaTyp", "TypCena"}},
-    {"Sleva", Prevod::Castka, {nullptr, "Sleva", "Sleva", nullptr}},
-    {"Stredisko", Prevod::Text, {"Stred", "Stredisko", "Stredisko", "Stred"}},
-    {"Zakazka", Prevod::Text, {"Zakazka", "Zakazka", "Zakazka", "Zakazka"}},
-    {"Cinnost", Prevod::Text, {"Cinnost", "Cinnost", "Cinnost", "Cinnost"}},
-    {"CleneniDPH", Prevod::Text, {"Cleneni", "KodDPH", nullptr, nullptr}},
-    {"Predkontace", Prevod::Text, {"PrKont", "PredKontac", nullptr, nullptr}},
-    {"ValutyCena", Prevod::Castka, {"Valuty", "Valuty", "Valuty", "CastkaCM"}},
-    {"UcMD", Prevod::Text, {nullptr, nullptr, "UcetMD", "UcMD"}},
-    {"UcD", Prevod::Text, {nullptr, nullptr, "UcetD", "UcD"}},
-};
+    const char* pole;
+    FieldType typ;
+    int sirka; // text fields only, 0 otherwise
+    TZdrojHodnoty kniha;
+    TZdrojHodnoty faktura;
+    TZdrojHodnoty sklad;
+    TZdrojHodnoty rozpis;
+};
+
+// A scheme of lines is the member of TMapaRadku that holds its origins.
+using TSchema = TZdrojHodnoty TMapaRadku::*;
+
+// The only description of the line table: PolePolozek takes the layout from it, and pridatRadek
+// applies every entry to every line, in this order. Example: three distribution records get
+// Poradi 1, 2 and 3, PocetMJ of 1, and Cena taken from Castka.
+constexpr TMapaRadku kRadek[] = {
+    // pole, typ, sirka, kniha, faktura, sklad, rozpis
+    {"Poradi", FieldType::Integer, 0, zPole("Poradi"), zPole("Poradi"), zPole("Poradi"), kPoradove},
+    {"Popis", FieldType::Text, 50, zPole("Popis"), zPole("Popis"), zPole("Nazev"), zPole("Popis")},
+    {"Katalog", FieldType::Text, 20, kPrazdne, zPole("CisloKat"), zPole("Katalog"), kPrazdne},
+    {"TextMJ", FieldType::Text, 10, zPole("TextMJ"), zPole("TextMJ"), zPole("MJ"), kPrazdne},
+    {"PocetMJ", FieldType::Amount, 0, zPole("PocetMJ"), zPole("PocetMJ"), zPole("PocetMJ"), kJedna},
+    {"SazbaDPH", FieldType::Amount, 0, zPole("SazbaDPH"), zPole("SazbaDPH"), zPole("DPH"),
+     zPole("SazbaDPH")},
+    {"Cena", FieldType::Amount, 0, zPole("Cena"), zPole("Cena"), zPole("Cena"), zPole("Castka")},
+    {"CenaTypStr", FieldType::Text, 20, kodCeny("CenaTyp"), kodCeny("CenaTyp"), kodCeny("CenaTyp"),
+     priznakCeny("TypCena")},
+    {"Sleva", FieldType::Amount, 0, kPrazdne, zPole("Sleva"), zPole("Sleva"), kPrazdne},
+    {"Stredisko", FieldType::Text, 10, zPole("Stred"), zPole("Stredisko"), zPole("Stredisko"),
+     zPole("Stred")},
+    {"Zakazka", FieldType::Text, 10, zPole("Zakazka"), zPole("Zakazka"), zPole("Zakazka"),
+     zPole("Zakazka")},
+    {"Cinnost", FieldType::Text, 10, zPole("Cinnost"), zPole("Cinnost"), zPole("Cinnost"),
+     zPole("Cinnost")},
+    {"CleneniDPH", FieldType::Text, 10, zPole("Cleneni"), zPole("KodDPH"), kPrazdne, kPrazdne},
+    {"Predkontace", FieldType::Text, 10, zPole("PrKont"), zPole("PredKontac"), kPrazdne, kPrazdne},
+    {"ValutyCena", FieldType::Amount, 0, zPole("Valuty"), zPole("Valuty"), zPole("Valuty"),
+     zPole("CastkaCM")},
+    {"UcMD", FieldType::Text, 6, kPrazdne, kPrazdne, zPole("UcetMD"), zPole("UcMD")},
+    {"UcD", FieldType::Text, 6, kPrazdne, kPrazdne, zPole("UcetD"), zPole("UcD")},
+};
+
+// The value converted to a field type of kRadek. A null value gives the type's zero or empty
+// value.
+host::Variant vTypu(const host::Variant& v, FieldType typ) {
+    switch (typ) {
+    case FieldType::Text:
+        return v.toString();
+    case FieldType::Amount:
+        return v.toCurrency();
+    case FieldType::Integer:
+        return v.toInt();
+    default:
+        return v;
+    }
+}
 
 // Trims the name, so the stock date name "Datum " reaches the table as "Datum".
 QString jmenoPole(const char* jmeno) {
@@ -268,7 +317,8 @@
     bool otevrit(const char* tabulka, const char* index);
     void hlavicka();
     void dph();
-    void pridatRadek(Schema schema);
+    host::Variant hodnotaRadku(const TZdrojHodnoty& z, FieldType typ);
+    void pridatRadek(TSchema schema);
     int polozky();
     int rozpis();
 
@@ -430,45 +480,33 @@
     m_doklad.MaTexty = m_r.maTexty;
 }
 
-// Appends one row, sets every kRadek field by name, then posts. The markers are tested before
-// nullptr, since both are pointer tests.
-void TNacitani::pridatRadek(Schema schema) {
+// The value of one line field of the given type. Only the kinds that name a source field read the
+// current record; a field the table lacks throws HostError.
+host::Variant TNacitani::hodnotaRadku(const TZdrojHodnoty& z, FieldType typ) {
+    switch (z.zpusob) {
+    case Zpusob::Pole:
+        return vTypu(m_t.Value(jmenoPole(z.jmeno)), typ);
+    case Zpusob::KodCeny:
+        return TextCenaTyp(int(m_t.Value(jmenoPole(z.jmeno)).toInt()));
+    case Zpusob::PriznakCeny:
+        return TextTypCena(m_t.Value(jmenoPole(z.jmeno)).toBool());
+    case Zpusob::Poradove:
+        // Pre-increment, so the first distribution line is numbered 1.
+        return host::Variant(++m_poradove);
+    case Zpusob::Jedna:
+        return host::Variant(Currency::fromUnits(1));
+    case Zpusob::Prazdne:
+        break;
+    }
+    // A typed zero or empty text, so that no field of a line stays null for want of a source.
+    return vTypu(host::Variant(), typ);
+}
+
+// Appends one row, sets every kRadek field by name from its origin in the scheme, then posts.
+void TNacitani::pridatRadek(TSchema schema) {
     m_polozky.append();
     for (const TMapaRadku& m : kRadek) {
-        const char* jmeno = m.jmena[schema];
-        const QString cil = QString::fromLatin1(m.pole);
-        host::Variant hodnota;
-        if (jmeno == kPoradove) {
-            // Pre-increment, so the first distribution line is numbered 1.
-            hodnota = host::Variant(++m_poradove);
-        } else if (jmeno == kJedna) {
-            hodnota = host::Variant(Currency::fromUnits(1));
-        } else if (!jmeno) {
-            // Castka gives an empty Currency and Cislo gives 0. Text and CenaTyp both give an
-            // empty string.
-            hodnota = m.prevod == Prevod::Castka  ? host::Variant(Currency())
-                      : m.prevod == Prevod::Cislo ? host::Variant(0)
-                                                  : host::Variant(QString());
-        } else {
-            const host::Variant v = m_t.Value(jmenoPole(jmeno));
-            switch (m.prevod) {
-            case Prevod::Text:
-                hodnota = v.toString();
-                break;
-            case Prevod::Castka:
-                hodnota = v.toCurrency();
-                break;
-            case Prevod::Cislo:
-                hodnota = v.toInt();
-                break;
-            case Prevod::CenaTyp:
-                // Distribution lines keep a flag where items keep a code.
-                hodnota =
-                    schema == SchemaRozpis ? TextTypCena(v.toBool()) : TextCenaTyp(int(v.toInt()));
-                break;
-            }
-        }
-        m_polozky.setValue(cil, hodnota);
+        m_polozky.setValue(QString::fromLatin1(m.pole), hodnotaRadku(m.*schema, m.typ));
     }
     m_polozky.post();
 }
@@ -499,12 +537,13 @@
             }
             // Parts of a set are shown through their set.
             if (m_t.Value(QStringLiteral("MasterCisl")).toInt() == 0) {
-                pridatRadek(SchemaSklad);
+                pridatRadek(&TMapaRadku::sklad);
             }
         } while (m_t.Next() != host::result::NoMore);
         return 0;
     }
-    const Schema schema = m_r.polozky == Polozky::Faktura ? SchemaFaktura : SchemaKniha;
+    const TSchema schema =
+        m_r.polozky == Polozky::Faktura ? &TMapaRadku::faktura : &TMapaRadku::kniha;
     const QString shoda = QString::fromLatin1(m_r.shodaPolozek);
     // With the "Cislo+Poradi" index of the invoice registers, lines arrive in Poradi order.
     if (m_t.Seek(host::Variant(m_zRadek)) == host::result::Found) {
@@ -537,36 +576,21 @@
         if (m_t.Value(QStringLiteral("CisDokladu")).toInt() != m_zRadek) {
             break;
         }
-        pridatRadek(SchemaRozpis);
+        pridatRadek(&TMapaRadku::rozpis);
     } while (m_t.Next() != host::result::NoMore);
     return 0;
 }
 
 } // namespace
 
-// Field layout of mtPolozky. The names must match the pole names in kRadek, because pridatRadek
-// sets values by name. Widths are given for text fields and are 0 otherwise.
+// Field layout of mtPolozky, taken from kRadek in its order, so that the names and types are
+// those pridatRadek fills.
 std::vector<ui::TMemField> PolePolozek() {
-    using host::FieldType;
-    return {
-        {QStringLiteral("Poradi"), FieldType::Integer, 0},
-        {QStringLiteral("Popis"), FieldType::Text, 50},
-        {QStringLiteral("Katalog"), FieldType::Text, 20},
-        {QStringLiteral("TextMJ"), FieldType::Text, 10},
-        {QStringLiteral("PocetMJ"), FieldType::Amount, 0},
-        {QStringLiteral("SazbaDPH"), FieldType::Amount, 0},
-        {QStringLiteral("Cena"), FieldType::Amount, 0},
-        {QStringLiteral("CenaTypStr"), FieldType::Text, 20},
-        {QStringLiteral("Sleva"), FieldType::Amount, 0},
-        {QStringLiteral("Stredisko"), FieldType::Text, 10},
-        {QStringLiteral("Zakazka"), FieldType::Text, 10},
-        {QStringLiteral("Cinnost"), FieldType::Text, 10},
-        {QStringLiteral("CleneniDPH"), FieldType::Text, 10},
-        {QStringLiteral("Predkontace"), FieldType::Text, 10},
-        {QStringLiteral("ValutyCena"), FieldType::Amount, 0},
-        {QStringLiteral("UcMD"), FieldType::Text, 6},
-        {QStringLiteral("UcD"), FieldType::Text, 6},
-    };
+    std::vector<ui::TMemField> pole;
+    for (const TMapaRadku& m : kRadek) {
+        pole.push_back({QString::fromLatin1(m.pole), m.typ, m.sirka});
+    }
+    return pole;
 }
 
 // Built once, on first use, from kRegistry in lookup order; C++ guarantees the static is
